When the machine sleeps while the foreground is idle, the sleep can run past the limit set for it. The limits from the lines and the DOS clock are plain milliseconds collected early. They are then handed to poll() in full, even though the host terminal may have spent time drawing the screen since. A foreground that watches the clock therefore sees the new second late, by as long as the drawing took. Rework the sleep so that every limit counts from the moment it is given and no sleep ends early. Please also make its preparation easier to follow.

HostIdle::Sleep collects its time limits in one variable, timeoutMs. It starts at -1, takes each line's MaxSleepMs as the lines are visited, and then takes the clock's MsUntilChange if the foreground has been reading the clock. Sooner merges each new value by keeping the smaller one and treating a negative value as no limit. The result is a duration with no record of when it began.

That missing start time is the cause of the problem. When the machine is going to wait, Sleep calls HostTerminalSleepLimitMs before it blocks, and that call is more than a query: it also does the terminal's due work, which includes drawing what changed on the screen. Only after it returns does poll() receive timeoutMs, still at the value it had before the drawing. The time spent drawing is therefore added to the sleep.

Take a foreground that has been reading the clock, with the next change 40 ms away, no other limit, and a draw that takes 15.2 ms. Today poll() gets 40 after the draw, so with no other news the machine wakes about 55.2 ms after the clock was asked, and the new second shows about 15 ms late. If the change is only 4 ms away, the sleep still runs 4 ms after the draw, although the change is already more than 11 ms past.

I want each limit to become a point in host time as soon as it is given. A small file-local class, SleepLimit, can do that. Its Within member takes milliseconds from now, ignores negative values as Sooner does, and keeps the earliest deadline in microseconds from host::NowMicros. Its LeftMs member turns the deadline back into a timeout for poll() at the moment of blocking: -1 when no limit was given, and 0 when the deadline has passed.

With the same inputs, the first example has a deadline 40000 microseconds after the clock was asked. After the draw 24800 microseconds remain, less the negligible time of the calls themselves, so poll() gets 25 and the machine wakes at about 40.2 ms. In the second example the deadline has passed, LeftMs returns 0, and the existing rule that a zero timeout does not block lets the machine go on at once.

The obvious alternative is to ask the clock again after the draw, or to ask it only then, but that is wrong when the second changes during the draw. MsUntilChange would then report the time to the following change, close to a whole second at the normal rate, and the foreground would sleep through a change it has not yet seen. A deadline fixed before the draw cannot slip that way.

Calling HostTerminalSleepLimitMs before everything else would not do either. It belongs inside the branch for a machine that really waits; when the first look at the descriptors has found news, the screen should stay with its own pacing. The call therefore stays where it is, and the limits collected before it carry their own time.

Rounding needs care, because poll() takes whole milliseconds while the deadline is in microseconds. Truncating would turn a 4 ms limit into 3 after a few microseconds of ordinary work, and the machine would wake just before the clock changes, find nothing and have to sleep again. LeftMs rounds up instead. When less than a millisecond has passed since the limit was given, poll() gets the same number as today. The timeout is never longer than the limit given, and the overshoot from rounding stays below a millisecond.

The zero case must keep its meaning. On a virtual clock DosClockMsUntilChange returns 0, because that clock moves by reads and the machine must not wait for it. Within(0) puts the deadline at the current time, and any later call to LeftMs finds that time reached and returns 0, even with a time source that stands still. The terminal's answer of 0, given when keys have come in, goes through the same path with the same effect.

The second part of the work is the shape of the preparation. Sleep currently walks the COM ports itself, keeps an array with gaps for ports that have no line, and checks for null again when it wakes the lines. I would gather the attached lines in AttachedLines, which holds only those that exist. Its BeforeSleep does the flush, the descriptors and the limit for each line in the present order, and AfterSleep calls WakeUp on each of them. It also gives each line's cap its own starting time, so a later line's Flush counts against an earlier line's cap.

Adding a descriptor that waits for input is written out three times today, twice with a test for a negative number. AddInput does it once and returns the position in the set, or NotWaitedOn when there is no descriptor. The terminal needs that position later to learn whether its input was ready. A registered descriptor with a negative number is now left out of the set rather than passed along; poll() ignores such entries, so nothing changes in what wakes the machine. The order of the set stays as it is, so firstWatched still marks where the registered descriptors begin.

The clock's read flag must still be taken at the same point, before the first look. If it were taken only by a machine that goes on to wait, a read made before a sleep cut short by news would linger and limit the next sleep for no reason. Only the handling of the number returned by MsUntilChange changes. The counter for timed wakes needs no change either: a limit that has run out leaves ready at 0, which counts as a wake by time, as a zero timeout does today.

The cost is one host clock read for each limit given and one more before blocking, all of it on a path that is about to enter a system call. The class needs nothing from outside this file beyond host::NowMicros, which the streak check already uses, so HostIdle's interface is untouched. The helpers name std::vector, so I include its header directly.

A test can pin this down with the existing hooks. It can set a clock hook that reports a read and 20 ms, and install a time source through SetMicrosSource that moves 30 ms at every call. The next sleep should then return without blocking and count as a timed wake. With a source that stands still, the same hook should still give a sleep of the full 20 ms. A third case worth keeping is a hook that returns 0, which must never block whichever source is installed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/DosClock.h"
 #include "platform/host/HostTerminal.h"
@@ -16,11 +17,30 @@
 
 namespace {
 
-int Sooner(int a, int b) {
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return std::min(a, b);
-}
+// How long the machine may sleep, kept as a moment of host time: each limit
+// counts from when it was given, so that work done between then and the
+// poll (drawing the screen, above all) comes off the sleep.
+class SleepLimit {
+ public:
+  // At most ms from now; below 0: no limit.
+  void Within(int ms) {
+    if (ms < 0) return;
+    deadline_ = std::min(deadline_, host::NowMicros() + static_cast<uint64_t>(ms) * 1000);
+  }
+  // What is left, as poll() takes it: -1 without a limit, 0 once it has
+  // passed. Rounded up: a sleep that ends just short of the clock's change
+  // would only be followed by another.
+  int LeftMs() const {
+    if (deadline_ == NoDeadline) return -1;
+    const uint64_t now = host::NowMicros();
+    if (now >= deadline_) return 0;
+    return static_cast<int>((deadline_ - now + 999) / 1000);
+  }
+
+ private:
+  static constexpr uint64_t NoDeadline = UINT64_MAX;
+  uint64_t deadline_ = NoDeadline;
+};
 
 constexpr short Trouble = POLLHUP | POLLERR | POLLNVAL;
 
@@ -34,6 +54,42 @@
 int DosClockMsUntilChange() {
   if (ClockIsVirtual()) return 0;  // it moves by reads, not by host time
   return static_cast<int>(std::clamp<int64_t>(MsUntilClockChange(), 0, 24 * 3600 * 1000));
+}
+
+// The lines attached to the machine's UARTs, for the length of one sleep.
+class AttachedLines {
+ public:
+  AttachedLines() {
+    for (int n = 1; n <= ComCount; ++n) {
+      if (LineBackend* line = TheMachine().Com(n).Line()) lines_[count_++] = line;
+    }
+  }
+  // Hands pending output to the host, then collects what each line waits
+  // for and how long it lets the machine sleep.
+  void BeforeSleep(std::vector<pollfd>& set, SleepLimit& limit) const {
+    for (int i = 0; i < count_; ++i) {
+      lines_[i]->Flush();
+      lines_[i]->AddWaits(set);
+      limit.Within(lines_[i]->MaxSleepMs());
+    }
+  }
+  void AfterSleep() const {
+    for (int i = 0; i < count_; ++i) lines_[i]->WakeUp();
+  }
+
+ private:
+  LineBackend* lines_[ComCount] = {};
+  int count_ = 0;
+};
+
+constexpr size_t NotWaitedOn = SIZE_MAX;
+
+// Adds fd to the set, to wait for its input. Returns its place there, or
+// NotWaitedOn when there is no descriptor (below 0).
+size_t AddInput(std::vector<pollfd>& set, int fd) {
+  if (fd < 0) return NotWaitedOn;
+  set.push_back({fd, POLLIN, 0});
+  return set.size() - 1;
 }
 
 }  // namespace
@@ -96,28 +152,17 @@
   activeSinceSleep_ = false;
 
   set_.clear();
-  int timeoutMs = -1;
-  LineBackend* lines[ComCount] = {};
-  for (int n = 1; n <= ComCount; ++n) {
-    LineBackend* line = TheMachine().Com(n).Line();
-    if (!line) continue;
-    lines[n - 1] = line;
-    line->Flush();
-    line->AddWaits(set_);
-    timeoutMs = Sooner(timeoutMs, line->MaxSleepMs());
-  }
-  size_t terminalAt = SIZE_MAX;
-  if (const int fd = HostInputDescriptor(); fd >= 0) {
-    terminalAt = set_.size();
-    set_.push_back({fd, POLLIN, 0});
-  }
-  if (const int fd = HostSignalDescriptor(); fd >= 0) set_.push_back({fd, POLLIN, 0});
+  SleepLimit limit;
+  const AttachedLines lines;
+  lines.BeforeSleep(set_, limit);
+  const size_t terminalAt = AddInput(set_, HostInputDescriptor());
+  AddInput(set_, HostSignalDescriptor());
   const size_t firstWatched = set_.size();
   for (const Watched& w : watched_) {
-    if (!w.Ended && w.Strikes < MaxStrikes) set_.push_back({w.Fd, POLLIN, 0});
+    if (!w.Ended && w.Strikes < MaxStrikes) AddInput(set_, w.Fd);
   }
   if (clock_.TakeClockRead && clock_.MsUntilChange && clock_.TakeClockRead()) {
-    timeoutMs = Sooner(timeoutMs, clock_.MsUntilChange());
+    limit.Within(clock_.MsUntilChange());
   }
 
   ++sleeps_;
@@ -132,8 +177,12 @@
   bigReadsSeen_ = bigReads;
   const bool waited = ready == 0;
   if (waited) {
-    timeoutMs = Sooner(timeoutMs, HostTerminalSleepLimitMs());
-    if (timeoutMs != 0) ready = poll(set_.data(), set_.size(), timeoutMs);
+    // This draws what is due, and the limits given above run on meanwhile:
+    // what is left of them is worked out only after it. The clock is not
+    // asked again, as its change may have come during the drawing.
+    limit.Within(HostTerminalSleepLimitMs());
+    const int leftMs = limit.LeftMs();
+    if (leftMs != 0) ready = poll(set_.data(), set_.size(), leftMs);
   }
   if (ready == 0) ++timedWakes_;
   if (ready > 0) {
@@ -146,10 +195,8 @@
       }
     }
   }
-  if (terminalAt != SIZE_MAX) HostTerminalWoke(ready > 0 && set_[terminalAt].revents != 0, waited);
-  for (LineBackend* line : lines) {
-    if (line) line->WakeUp();
-  }
+  if (terminalAt != NotWaitedOn) HostTerminalWoke(ready > 0 && set_[terminalAt].revents != 0, waited);
+  lines.AfterSleep();
   TheMachine().PumpSoon();  // the lines look at their descriptors at the next boundary
 }
 
